The resource tests can pass for a picture the game cannot show. The helper that promises to fail when a picture is missing trusts the sprite manifest alone, so a listed picture with no PNG file behind it gets through. A manifest line giving zero sizes even passes the comparison against the files. The PNG header check also accepts files that are not PNGs, and a picture listed twice counts twice towards the expected number. These cases should fail or be counted correctly, and the PNG header check and the missing-file case should have tests of their own.

`Picture` is the helper through which these tests look at a picture, and its comment says it fails the test when the picture is missing. What it actually checks is that `LoadSprite` returns something. `FileResources` takes a sprite's native size and borders from `Images/sprites.tsv`, and the existing `ManifestTest` loads `Images/a` from a folder that holds a manifest and no pictures at all. A non-null `Sprite` therefore shows that the manifest names the path, and says nothing about the PNG file.

`TheManifestAgreesWithEveryPictureFile` covers most of that gap by accident. For a missing file, `FileOf` returns an empty string, `PngHeaderSize` cannot open it and returns (0, 0), and the comparison with a normal size fails. The failure message then talks about a size and not about the missing file. Worse, (0, 0) is also a value the manifest can hold, so the value that means "not a PNG" can agree with a bad line.

Take a manifest line for a picture `Images/x` whose width, height and four borders are all 0, with no `Images/x.png` on disk. Today `Picture` returns a sprite with width 0 and height 0, `PngHeaderSize` returns (0, 0), both `EXPECT_EQ` checks pass, and `count` goes up by one. With the file looked up in `Picture`, the same line fails there with a message that names the path. If the file exists but is not a PNG, the sizes still agree at zero, so the manifest test also needs to require a width above 0.

The header reader has its own weakness. It looks at only `h[1]` and `h[2]`, the letters P and N, and then takes bytes 16 to 23 as the size. A 24-byte file with those two letters, a wrong first byte and 90 and 126 in the size fields gives (90, 126) today, although its comment promises (0, 0) for anything that is not a PNG. A PNG starts with a fixed 8-byte signature, followed by the IHDR chunk with a data length of 13, and the width and height are the first fields of that chunk. Those first 16 bytes are constant, so I compare all of them, and the damaged file gives (0, 0).

The place for the existence check is `Picture`, not only the manifest test. Every test that goes through the helper then gets what its comment says, including the blackjack effect test, which calls it and discards the result. I use `FileOf` because it is the lookup the manifest test already relies on and it is documented to return an empty string when there is no file. Building the file name by hand from the root and the path would duplicate a rule that belongs to `FileResources`. Changing `LoadSprite` to look for the file would be wrong as well, because the manifest exists to give sizes without decoding and `ManifestTest` depends on that.

When the file is missing, `Picture` records the failure and returns `nullptr`. The manifest loop already skips a null sprite, so it does not go on to report a size mismatch for the same cause. If the manifest does not name the picture either, both failures are reported, which is accurate. The extension list has to move from inside the manifest test to namespace scope, because the fixture and a plain `TEST` now need it too.

The number of pictures is the last inaccuracy. `count` counts manifest lines, so one card listed twice could make up for another that is absent and still reach 53 + 12. Collecting the paths in a `std::set` and comparing its size with the same bound counts pictures instead. I do not make a repeated line a failure in itself, since it is probably harmless to the game and nothing here says that it is forbidden.

The stricter checks should hold for the resources as they are. A picture that passes the size comparison today already has a readable file with its size at the IHDR offsets, unless its manifest size is zero, and a zero size for a real picture would be a defect. What still has to be checked by running the tests is that each listed file starts with a standard signature, which any ordinary PNG encoder writes.

The header reader deserves a test of its own, because the real resources exercise only its good path. It should pin down an absent file, a valid header of 90 by 126, a header with one byte damaged, and a header one byte short. I damage bytes 0, 3 and 12, because the present condition does not look at any of them. The truncated case already gives (0, 0) today and only guards against a regression.

The second new test pins the distinction that caused the problem. Two pictures are listed at 10 by 20, and only one has a file. `LoadSprite` finds both, `FileOf` leads to a 10 by 20 header for `Images/there`, and it returns an empty string for `Images/gone`. If sprite loading ever starts to look at the files, this test shows that the assumption behind `Picture` has changed.

@@ -3,9 +3,11 @@
 // place and stretch it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,21 @@
 namespace cardorin {
 namespace {
 
+const char* const kPng[] = {".png", nullptr};
+
 class ResourcesTest : public ::testing::Test {
  protected:
   ResourcesTest() : log_(false), resources_(CARDORIN_TEST_RESOURCES, &log_) {}
 
-  // The picture at `path`, failing the test when it is missing.
+  // The picture at `path`, failing the test (and null) when the manifest does not name it or
+  // its file is missing: the manifest alone is enough for LoadSprite.
   std::shared_ptr<Sprite> Picture(const std::string& path) {
     auto sprite = resources_.LoadSprite(path);
     EXPECT_NE(sprite, nullptr) << "no picture " << path;
+    if (resources_.FileOf(path, kPng).empty()) {
+      ADD_FAILURE() << "no file for picture " << path;
+      return nullptr;
+    }
     return sprite;
   }
 
@@ -38,12 +47,41 @@
 std::pair<int, int> PngHeaderSize(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char h[24] = {};
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N') return {0, 0};
+  // The signature, then the IHDR chunk (13 bytes of data), which begins with the size.
+  static const unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h) ||
+      !std::equal(std::begin(kStart), std::end(kStart), h))
+    return {0, 0};
   auto be32 = [&](int at) {
     return static_cast<int>((uint32_t{h[at]} << 24) | (uint32_t{h[at + 1]} << 16) |
                             (uint32_t{h[at + 2]} << 8) | uint32_t{h[at + 3]});
   };
   return {be32(16), be32(20)};
+}
+
+// The start of a PNG file, as far as PngHeaderSize reads it.
+std::vector<uint8_t> PngHeader(uint8_t width, uint8_t height) {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  0, 0, 0, 13,
+          'I',  'H', 'D', 'R', 0,    0,    0,    width, 0, 0, 0, height};
+}
+
+TEST(PngHeaderSizeTest, OnlyAWholePngHeaderGivesASize) {
+  cardorin::testing::TempDir root;
+  const std::string file = root / "a.png";
+  EXPECT_EQ(PngHeaderSize(file), std::make_pair(0, 0)) << "there is no file yet";
+  std::vector<uint8_t> header = PngHeader(90, 126);
+  cardorin::testing::WriteFile(file, header);
+  EXPECT_EQ(PngHeaderSize(file), std::make_pair(90, 126));
+  for (size_t at : {0u, 3u, 12u}) {
+    std::vector<uint8_t> damaged = header;
+    damaged[at] = 'x';
+    cardorin::testing::WriteFile(file, damaged);
+    EXPECT_EQ(PngHeaderSize(file), std::make_pair(0, 0)) << "damaged at byte " << at;
+  }
+  header.pop_back();
+  cardorin::testing::WriteFile(file, header);
+  EXPECT_EQ(PngHeaderSize(file), std::make_pair(0, 0)) << "cut short";
 }
 
 std::vector<std::string> CardPaths() {
@@ -177,18 +215,18 @@
   std::ifstream manifest(std::string(CARDORIN_TEST_RESOURCES) + "/Images/sprites.tsv");
   ASSERT_TRUE(manifest) << "no sprite manifest";
   std::string line;
-  int count = 0;
-  static const char* const kPng[] = {".png", nullptr};
+  std::set<std::string> pictures;  // a picture listed twice counts once
   while (std::getline(manifest, line)) {
     const std::string path = line.substr(0, line.find('\t'));
     auto sprite = Picture(path);
     if (!sprite) continue;
     const auto [w, h] = PngHeaderSize(resources_.FileOf(path, kPng));
+    EXPECT_GT(w, 0) << path << " has no PNG header";
     EXPECT_EQ(w, sprite->width) << path;
     EXPECT_EQ(h, sprite->height) << path;
-    ++count;
-  }
-  EXPECT_GE(count, 53 + 12);
+    pictures.insert(path);
+  }
+  EXPECT_GE(pictures.size(), 53u + 12u);
 }
 
 TEST(ManifestTest, OnlyLinesWithAPathAndSixNumbersNameAPicture) {
@@ -233,6 +271,23 @@
   }
 }
 
+TEST(ManifestTest, ALineDoesNotStandInForThePictureFile) {
+  cardorin::testing::TempDir root;
+  std::filesystem::create_directories(root / "Images");
+  const std::string manifest =
+      "Images/there\t10\t20\t0\t0\t0\t0\n"
+      "Images/gone\t10\t20\t0\t0\t0\t0\n";
+  cardorin::testing::WriteFile(root / "Images/sprites.tsv",
+                               std::vector<uint8_t>(manifest.begin(), manifest.end()));
+  cardorin::testing::WriteFile(root / "Images/there.png", PngHeader(10, 20));
+  MemoryLog log(false);
+  FileResources resources(root.path(), &log);
+  EXPECT_NE(resources.LoadSprite("Images/there"), nullptr);
+  EXPECT_NE(resources.LoadSprite("Images/gone"), nullptr);
+  EXPECT_EQ(PngHeaderSize(resources.FileOf("Images/there", kPng)), std::make_pair(10, 20));
+  EXPECT_EQ(resources.FileOf("Images/gone", kPng), "");
+}
+
 TEST_F(ResourcesTest, EverySoundIsThereAndTheMusicIsALongLoop) {
   const char* const effects[] = {"Sounds/click", "Sounds/coin",  "Sounds/chip1",
                                  "Sounds/chip2", "Sounds/chip3", "Sounds/flip",
